Check the fixed model term lists when the program is built. Today only the length of model 2's list is guarded. A typing slip in either list, such as a column or series number the market table does not have, or the two months of a change swapped, still compiles and quietly shifts the forecast. So does a term dropped without shortening its array, which leaves a blank term behind.

Such slips should fail the build for both models, and model 1's length should be guarded too. Forecasts from the present lists must stay exactly as they are.

The two models are constant arrays of ModelTerm, and each number in them is typed by hand: a coefficient, one or two cell references, and sometimes a base. The one guard on this data is the static_assert that model2Terms.size() does not exceed maxModelTerms. Nothing equivalent follows model1Terms, and nothing looks at what the terms of either array contain. Since the arrays are constexpr, the compiler already knows every value in them, so it can refuse a bad list before any forecast is made.

Cell references are the first concern. tableColumn compares the column with presentMonth and oneMonthBack and answers every other number with the two-months-back column. A reference to column 0 or 4 is therefore valid code that reads the oldest month. Series numbers run from 1 to 8, with element 0 of each column unused, so series 0 selects an element that is not a market series at all. Suppose the last term of model 1, cellTerm(4360, at(M1, 2)), were typed with column 0. With a series 2 figure of 5.00 one month back and 6.00 two months back, the product would be 0.2616 where 0.2180 is meant, and today nothing complains. With isTableCell in place, column 0 fails the lower bound presentMonth and the build stops.

The second concern is terms that read two cells. In both lists, each of them compares one series with itself in an earlier month, later month first. Swapping the references keeps both cells valid but reverses the direction of the change. Take the relative change in model 1, with 110 now and 100 last month: it gives 0.1 and a product of 0.08409. Swapped, with the base still second, it gives -0.0909 and a product of -0.07643. So isSoundTerm also requires equal series numbers and first.column < second.column, because a lower column number means a later month here. A single-cell term skips this part, since its second reference is unused.

The third concern comes from the explicit array sizes. If someone deletes a term from model1Terms but leaves the 7 in place, the seventh element is value-initialised: a cell term with coefficient 0 pointing at column 1, series 1. It adds nothing to the forecast, but it still counts as a term in the working. No term in either list has a zero coefficient, so rejecting zero catches this leftover without getting in anyone's way.

I considered putting the range check inside at, which builds every reference in the lists. That would not see how the two cells of one term relate, nor a term that was value-initialised and never went through at. A check during evaluation is worse: it would need a way to report the failure, and it would repeat work on data that cannot change while the program runs. Walking the finished arrays in a constexpr function covers all of these cases and leaves the evaluation path alone.

I keep the length check and the content check as two separate static_asserts per model, so that a failing build points at the kind of mistake as well as the model. The reason for the length limit moves up to model 1, where the checks first appear, and model 2 refers back to it.

The rule that both cells belong to one series is stricter than the arithmetic requires. A future term for the spread between two series would be refused, and whoever adds it would have to relax isSoundTerm on purpose. I accept that, because the present models have no such term and a mistyped series number is otherwise hard to notice. All seventeen present terms satisfy the rules: their columns lie between 1 and 3, their series between 1 and 8, and every pair is either P with M1 or M1 with M2.

No coefficient or reference changes, so the report and the backtest get the same forecasts as before. The existing unit tests that compare stored forecasts should keep pinning that down. The rejections themselves cannot be covered by an ordinary unit test, because the helpers are local to this source file and a failure means that it does not compile. The practical check is to mistype one reference, swap one pair and drop one term in turn, and confirm that the build fails each time.

@@ -3,7 +3,8 @@
  * figures. Each model is a constant list of terms: termInput makes one input from a term and the
  * table, and workOutForecast multiplies the inputs by their coefficients and adds the products up.
  * compareHoldings then sets that forecast against the present yield and bill rate. A zero divisor
- * does not stop the work but travels beside the values as a flag.
+ * does not stop the work but travels beside the values as a flag. The term lists themselves are
+ * checked while the program is built, so a mistyped cell reference does not get as far as a forecast.
  */
 #include "models/forecast_models.h"
 
@@ -31,6 +32,40 @@
     return ModelTerm{stored, InputKind::relativeChange, a, b, base};
 }
 
+// Whether the market table has this cell. tableColumn takes any unknown column number for two
+// months back, and element 0 of a column is unused, so a wrong number need not show by itself.
+constexpr bool isTableCell(CellRef ref)
+{
+    const bool knownColumn = ref.column >= presentMonth && ref.column <= twoMonthsBack;
+    const bool knownSeries = ref.series >= 1 && ref.series <= seriesCount;
+    return knownColumn && knownSeries;
+}
+
+// A zero coefficient is what an array element without an initializer gets, so it means that a term
+// was dropped and the array size was not. A term with two cells follows one series over time, the
+// later month (the lower column number) first; the other way round its sign would be reversed.
+constexpr bool isSoundTerm(const ModelTerm& term)
+{
+    if (term.coefficientStored == 0 || !isTableCell(term.first)) {
+        return false;
+    }
+    if (term.kind == InputKind::cell) {
+        return true;
+    }
+    return isTableCell(term.second) && term.first.series == term.second.series
+           && term.first.column < term.second.column;
+}
+
+constexpr bool termsAreSound(std::span<const ModelTerm> terms)
+{
+    for (const ModelTerm& term : terms) {
+        if (!isSoundTerm(term)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto P = presentMonth;
 constexpr auto M1 = oneMonthBack;
 constexpr auto M2 = twoMonthsBack;
@@ -47,6 +82,11 @@
     cellTerm(4360, at(M1, 2)),
 };
 
+// workOutForecast stops at maxModelTerms, so a longer list would lose its last terms without a
+// word; the first check makes that a build error, the second does so for a mistyped term.
+static_assert(model1Terms.size() <= maxModelTerms);
+static_assert(termsAreSound(model1Terms));
+
 constexpr std::array<ModelTerm, 10> model2Terms{
     cellTerm(98099, at(P, 1)),
     cellTerm(2082, at(P, 2)),
@@ -60,9 +100,9 @@
     differenceTerm(-4309, at(P, 2), at(M1, 2)),
 };
 
-// workOutForecast stops at maxModelTerms, so a longer list would lose its last terms without a
-// word; this makes it a build error instead.
+// The same two checks as for model 1.
 static_assert(model2Terms.size() <= maxModelTerms);
+static_assert(termsAreSound(model2Terms));
 
 Decimal cell(const MarketTable& table, CellRef ref)
 {
